When a program run to its end crashes or exceeds its time limit, the result holds a raw wait status and the program's own output, with no explanation. The error text should also say which signal ended it or which limit it exceeded, so failures can be diagnosed.

When the wait over `bound` ends with `exited` still false, `runProgram` sends SIGKILL and pumps again until the watch reports the end. Afterwards `finished` is true only for an ordinary exit, and only then is `status` decoded. For any other end the caller gets `finished` false and a raw status. A child that something else kills with SIGKILL, such as the kernel's out-of-memory killer, leaves the same 9 as one killed here for running too long. The status alone therefore cannot tell the two apart.

The fact that separates them is whether the bound had passed, and it is lost because `exited` normally becomes true after the kill. I keep it in a local, `overdue`, taken before the kill. The explanation goes into `err`, because `ProgramResult` has no other text field for it and a new field would need the header to change. Callers run programs with bounds as long as 60 seconds or 30 minutes, so a failed run is expensive to repeat just to learn its cause. `status` keeps its present value, and `succeeded()` depends only on `finished` and `status`, so its answer does not change.

Take a program that writes `loading` without a newline to its error output and then dies of SIGSEGV. Today `err` is `loading`; afterwards a second line follows, `ended by signal 11` with the system's description in parentheses. Take a silent program that is still running at a bound of 500 ms. Today `err` is empty and `status` is 9; afterwards `err` reads `killed, not ended within 500 ms`.

A program that exits by itself between the bound and the kill still counts as finished and gets no explanation. If the watch never fires, `overdue` is true, so the undecoded `status` is not read as a signal number. `WTERMSIG` also masks out the core dump bit. A test should pin down both messages, the line break after partial output, and an untouched `err` for a program that exits with code 3. A caller that expects an empty `err` from a killed program would notice the difference; that is unlikely, but still has to be checked.

@@ -199,7 +199,9 @@
             return exited;
         },
         bound);
-    if (!exited) {
+    // Remembered here, as the kill below normally sets exited too.
+    const bool overdue = !exited;
+    if (overdue) {
         kill(pid, SIGKILL);
         // The loop must turn again for the watch to reap the killed child and set exited.
         pumpUntil([&] { return exited; }, std::chrono::seconds(5));
@@ -216,6 +218,19 @@
     // 3. After a kill by SIGKILL finished is false and status stays raw, at 9.
     result.finished = exited && WIFEXITED(result.status);
     if (result.finished) result.status = WEXITSTATUS(result.status);
+    // A program without an exit status gets the reason in err, on a line of its own below what it
+    // wrote there. The status alone cannot tell our SIGKILL from one sent by somebody else.
+    if (!result.finished) {
+        if (!result.err.empty() && !result.err.ends_with('\n')) result.err += '\n';
+        if (overdue) {
+            result.err += "killed, not ended within " + std::to_string(bound.count()) + " ms";
+        } else {
+            const int number = WTERMSIG(result.status);
+            result.err += "ended by signal " + std::to_string(number) + " (";
+            result.err += g_strsignal(number);
+            result.err += ")";
+        }
+    }
     return result;
 }
 
